The machine tests for the temple's bridge and the villa's paper doors work each machine just once, and some of their checks are narrower than they sound. The waiting bridge is compared by one side of its outline, and the closed doors only by the gap between them, so a slab resting in the wrong place can pass. We want both machines used repeatedly, with each rest position compared as a whole outline. Where a test compares complete outlines, a failure should show both in full. Existing expectations must stay at least as strict.

The bridge test turns the deck out, waits 200 ticks, turns it back and stops there. Its own comment says that a rounding error left in the wall points would make the bridge creep with every use, yet the test makes a single round trip. A fault that shows up only from the second use on, such as a speed or a target that isn't put back after the return, goes unnoticed.

The check on the waiting bridge is also narrower than its message. "It waits for the switch" compares only `outline(deck).x1` with `across.x1`. Suppose the deck rests at x 12440 to 16300 and y 4000 to 5000, and 200 ticks later its far y side stands at 5040. The present line compares 16300 with 16300 and passes. Comparing whole boxes sets y1 5040 against 5000 and fails, which is what the message promises.

The paper doors have a similar blind spot. The test measures the gap between the near edges of the two slabs, opens them, lets them shut and asks for the same gap. If the edges start at y 1000 and 1010 and come to rest at 1008 and 1018, the gap is 10 both times and the test passes, although both slabs stand 8 units off. When each slab is compared with its own starting outline, 1008 against 1000 is caught at once.

All of this needs equality on `Box`. At present a full comparison is spelled out side by side: four `EXPECT_EQ` lines for the returned bridge, four more for the dais, and a chain of four inequalities for the ink pool. That length is probably why the waiting bridge got only one side. With `operator==` and `operator!=` the complete check becomes the shortest one to write.

Folding four expectations into one must not lose information when something breaks. Four separate lines tell which side is off, whereas a bare box comparison in GoogleTest would print a type without a stream operator as raw bytes. So I give `Box` an `operator<<` that writes the x range and the y range. A failure then shows both boxes, including the sides that agree, which helps to tell a shift from a stretch.

I considered comparing every wall point in place of the bounding box, as a list of coordinates. That would be stricter still, but it asks for more than the present checks establish about these sectors, and a failure message with a long row of numbers is hard to read. The box is already the measure these tests use, and the bounds on the hall's edge and the ledge are expressed in its sides, so I stay with it.

For the bridge, one use of the switch becomes a small lambda that fires the match, runs 80 ticks and returns the outline. The quarter turn takes 64 tics, so the 80 ticks still outlast it and every box comes from a deck at rest. Keeping the wait inside the lambda means a later trip can't accidentally be measured in mid-turn.

The first trip keeps its bounds against the hall's edge and the ledge. After the return the deck also gets 200 ticks at home, to show that it rests there as it does on the far side. Then two more round trips follow, each of which must reach exactly the first `across` and exactly `home`. A tolerance would defeat the purpose here: a creep of one unit per trip is precisely the fault in question, and a margin would hide it.

For the doors the whole cycle goes into a loop of two uses. The 50 ticks to open and the 400 ticks to shut are unchanged, because the opening has to be measured before the doors begin to close far. The gap checks stay in both rounds, and the two outline checks stand beside them. They don't replace the gap check, since the gap is what a player has to walk through and its message explains itself.

The door test also carries its own copy of the marker search, with a fixed array of two and a counter, while `markersector` does the same search and stops at the first hit. I move the search into a function that returns the sectors of all markers of a kind in sprite order, and let `markersector` take the first of them, or -1 when there are none. The result for its callers is the same as before, because the lowest-numbered match still wins.

One detail of the door count deserves care. The present loop stops at two, so its `ASSERT_EQ(n, 2)` really demands at least two markers and accepts more. With the full list, an exact count would demand something that the test has never established about the level. I therefore ask for at least two, which accepts and rejects the same maps as today, and the first two entries are the same slabs in the same order.

The study test gains mostly in clarity. The pool must differ from its first outline on some side, which is exactly `operator!=`, and the idol's sizes become `width()` and `depth()`. I call the second one depth because height means z in this game and the message already says "deeper than wide". Those limits keep their values: the idol must still hold its width until its switch and then grow by more than 256. The dais check becomes one comparison of all four sides.

The new expectations rest on one assumption about the movers: a rotator or sliding door that has returned to rest starts its next move as it started the first. The exact return that the present tests demand makes that probable, and the mover code probably restores its starting speed and target on arrival, but the repeated trips still have to be run to confirm it. If a trip fails, `SCOPED_TRACE` names its number, which separates a fault of the first use from one that builds up.

The cost is modest. The bridge test runs 520 more ticks, 200 at home and 320 for the two further round trips, and the door test runs 450 more. The changes stay inside the tests, and the only new headers are `<ostream>` for the printing and `<vector>` for the marker list, so nothing in the game's behaviour depends on them.

@@ -28,6 +28,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -47,24 +49,48 @@
     return b;
 }
 
-// The sector of the first marker of the kind (a marker's hitag), -1 none.
-int16_t markersector(int16_t kind)
-{
-    // The slots are read in index order, so the lowest-numbered match wins. A free slot has
+// The sectors of all markers of the kind (a marker's hitag), in the order of their sprites.
+std::vector<int16_t> markersectors(int16_t kind)
+{
+    std::vector<int16_t> found;
+    // The slots are read in index order, so the lowest-numbered match comes first. A free slot has
     // statnum MAXSTATUS and can still hold the picture of a deleted sprite, so it must be ruled
     // out first.
     for (int16_t i = 0; i < MAXSPRITES; i++)
         if (sprite[i].statnum < MAXSTATUS && sprite[i].picnum == 2307 && sprite[i].hitag == kind)
-            return sprite[i].sectnum;
+            found.push_back(sprite[i].sectnum);
+    return found;
+}
+
+// The sector of the first marker of the kind, -1 none.
+int16_t markersector(int16_t kind)
+{
+    const std::vector<int16_t> found = markersectors(kind);
     // The result indexes sector[], so a caller must check for -1 before it goes on.
-    return -1;
+    return found.empty() ? int16_t(-1) : found.front();
 }
 
 // It starts inside out, so the first point sets all four sides: for a wall at x 100, min(INT_MAX,
 // 100) and max(INT_MIN, 100) both give 100.
 struct Box {
     int32_t x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+
+    int32_t width() const { return x1 - x0; }   // along x
+    int32_t depth() const { return y1 - y0; }   // along y
 };
+// Two boxes are equal only when all four sides are, to the unit: a machine that comes to rest one
+// unit off its place has crept.
+bool operator==(const Box &a, const Box &b)
+{
+    return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1;
+}
+bool operator!=(const Box &a, const Box &b) { return !(a == b); }
+// GoogleTest prints the boxes of a failed comparison with this, so the message shows which side is
+// off.
+std::ostream &operator<<(std::ostream &out, const Box &b)
+{
+    return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
 // The box is measured from the walls as they stand at the call. Tests therefore keep one from
 // before a move and compare it with a later one; a kept Box doesn't follow the sector.
 Box outline(int16_t sect)
@@ -86,52 +112,62 @@
     ASSERT_GE(deck, 0);
     const Box home = outline(deck);
     EXPECT_LT(home.x1, 13000) << "it lies along the near edge";
-    // The switches' match: a quarter turn in 64 tics, and it stays there.
-    DoRotatorMatch(nullptr, sector[deck].hitag, false);
-    // The wait outlasts the turn, so the box is taken from a bridge at rest. The check after 200
-    // more ticks depends on that, because it asks for exactly the same x1.
-    gamesim::runticks(80);
-    const Box across = outline(deck);
+    // One use of the switches: their match gives a quarter turn in 64 tics, and the bridge stays
+    // there. The wait outlasts the turn, so the box is taken from a bridge at rest. The exact
+    // comparisons below depend on that.
+    auto turned = [&]() {
+        DoRotatorMatch(nullptr, sector[deck].hitag, false);
+        gamesim::runticks(80);
+        return outline(deck);
+    };
+    const Box across = turned();
     EXPECT_LE(across.x0, 12440 + 8) << "it starts at the hall's edge";
     EXPECT_GE(across.x1, 16384 - 160) << "and reaches the ledge";
     EXPECT_GE(across.y0, 3584) << "within the ledge's width";
     EXPECT_LE(across.y1, 5632);
     gamesim::runticks(200);
-    EXPECT_EQ(outline(deck).x1, across.x1) << "it waits for the switch";
-    DoRotatorMatch(nullptr, sector[deck].hitag, false);
-    gamesim::runticks(80);
-    const Box back = outline(deck);
+    EXPECT_EQ(outline(deck), across) << "it waits for the switch";
     // The sides must match exactly, not nearly: a turn out and back may leave no rounding error in
     // the wall points, or the bridge would creep with every use.
-    EXPECT_EQ(back.x0, home.x0);
-    EXPECT_EQ(back.x1, home.x1);
-    EXPECT_EQ(back.y0, home.y0);
-    EXPECT_EQ(back.y1, home.y1);
+    EXPECT_EQ(turned(), home) << "back along the near edge";
+    gamesim::runticks(200);
+    EXPECT_EQ(outline(deck), home) << "it waits there as well";
+    // The later trips start from a bridge that has already moved, so they show whether the return
+    // put back everything that the first trip started from.
+    for (int trip = 2; trip <= 3; trip++) {
+        SCOPED_TRACE(trip);
+        EXPECT_EQ(turned(), across) << "out to the same place";
+        EXPECT_EQ(turned(), home) << "and home again";
+    }
 }
 
 TEST(Episode2aLevels, TheVillasPaperDoorsSlideApartAndCloseAgain)
 {
     ASSERT_TRUE(gamesim::loadlevel(quietmap(8)));
-    int16_t slabs[2] = {-1, -1};
-    int n = 0;
-    // The search stops at two so that slabs can't overflow. The slab whose marker has the lower
-    // sprite index comes first, and the gap below counts on that one lying at the smaller y.
-    for (int16_t i = 0; i < MAXSPRITES && n < 2; i++)
-        if (sprite[i].statnum < MAXSTATUS && sprite[i].picnum == 2307 && sprite[i].hitag == 145)
-            slabs[n++] = sprite[i].sectnum;
-    ASSERT_EQ(n, 2);
+    // The slab whose marker has the lower sprite index comes first, and the gap below counts on
+    // that one lying at the smaller y.
+    const std::vector<int16_t> slabs = markersectors(145);
+    ASSERT_GE(slabs.size(), 2u);
     // The gap runs from the far edge of the first slab to the near edge of the second: edges at y
     // 1000 and 1010 give 10, and overlapping slabs would give a negative number.
-    const int32_t gap0 = outline(slabs[1]).y0 - outline(slabs[0]).y1;
+    auto gap = [&]() { return outline(slabs[1]).y0 - outline(slabs[0]).y1; };
+    const int32_t gap0 = gap();
     EXPECT_LE(gap0, 16) << "shut, the seam between them";
-    DoSlidorMatch(nullptr, sector[slabs[0]].hitag, false);
-    // The doors shut again by themselves, so the wait has to be long enough for them to open to
-    // 1536 units, yet short enough that they haven't begun to close far. The 400 ticks after it
-    // cover the rest of the cycle.
-    gamesim::runticks(50);
-    EXPECT_GE(outline(slabs[1]).y0 - outline(slabs[0]).y1, 1024 + 512) << "open wide enough to pass";
-    gamesim::runticks(400);
-    EXPECT_EQ(outline(slabs[1]).y0 - outline(slabs[0]).y1, gap0) << "shut again after a while";
+    const Box first = outline(slabs[0]), second = outline(slabs[1]);
+    for (int use = 1; use <= 2; use++) {
+        SCOPED_TRACE(use);
+        DoSlidorMatch(nullptr, sector[slabs[0]].hitag, false);
+        // The doors shut again by themselves, so the wait has to be long enough for them to open to
+        // 1536 units, yet short enough that they haven't begun to close far. The 400 ticks after it
+        // cover the rest of the cycle.
+        gamesim::runticks(50);
+        EXPECT_GE(gap(), 1024 + 512) << "open wide enough to pass";
+        gamesim::runticks(400);
+        EXPECT_EQ(gap(), gap0) << "shut again after a while";
+        // The gap alone would stay the same if both slabs came to rest shifted the same way.
+        EXPECT_EQ(outline(slabs[0]), first) << "the first slab in its own place";
+        EXPECT_EQ(outline(slabs[1]), second) << "and the second in its own";
+    }
 }
 
 TEST(Episode2aLevels, TheHarboursGangwayRocksByItself)
@@ -250,18 +286,15 @@
     const int16_t ps = pool->sector[0], is = idol->sector[0];
     const Box pool0 = outline(ps), idol0 = outline(is);
     for (int t = 0; t < 120; t++) gamesim::runticks(1);
-    const Box pool1 = outline(ps);
     // A change on one side is enough, since a wobble may leave the other sides where they were at
     // the moment of measuring.
-    EXPECT_TRUE(pool1.x0 != pool0.x0 || pool1.x1 != pool0.x1 || pool1.y0 != pool0.y0 || pool1.y1 != pool0.y1)
-        << "the rim wobbles by itself";
-    const Box held = outline(is);
-    EXPECT_EQ(held.x1 - held.x0, idol0.x1 - idol0.x0) << "the idol waits for its switch";
+    EXPECT_NE(outline(ps), pool0) << "the rim wobbles by itself";
+    EXPECT_EQ(outline(is).width(), idol0.width()) << "the idol waits for its switch";
     DoSectorObjectSetScale(idol->match_event);  // what the switch beside it does
     gamesim::runticks(200);
     const Box grown = outline(is);
-    EXPECT_GT(grown.x1 - grown.x0, idol0.x1 - idol0.x0 + 256) << "the switch's match makes it grow";
-    EXPECT_GT(grown.y1 - grown.y0, grown.x1 - grown.x0) << "deeper than wide";
+    EXPECT_GT(grown.width(), idol0.width() + 256) << "the switch's match makes it grow";
+    EXPECT_GT(grown.depth(), grown.width()) << "deeper than wide";
     EXPECT_GT(grown.x0, 19712) << "inside the study's walls";
     EXPECT_LT(grown.y1, -1024);
 }
@@ -455,11 +488,7 @@
         for (size_t k = 0; k < lamps.size(); k++) ASSERT_EQ(sprite[lamps[k]].z, z0[k]) << "at their height, tic " << t;
     }
     EXPECT_GT(farthest, 2048) << "they drift off round the garden";
-    const Box dais1 = outline(dais);
-    EXPECT_EQ(dais1.x0, dais0.x0) << "the dais stays put";
-    EXPECT_EQ(dais1.y0, dais0.y0);
-    EXPECT_EQ(dais1.x1, dais0.x1);
-    EXPECT_EQ(dais1.y1, dais0.y1);
+    EXPECT_EQ(outline(dais), dais0) << "the dais stays put";
 }
 
 }  // namespace
